The windowing tests check the in-memory clipboard only while it is closed, so a clipboard that refused every call would still satisfy them. The opening comment also promises the cursor, but no test touches it. Please cover how the clipboard is opened, refused to a second owner, filled, read back and emptied, and what the cursor answers when it changes. Also cover toggled keys, window ids after a destruction, destroying a window that does not hold the capture, and the upper end of registered format numbers. The editor's tests rely on these stand-ins, so their rules should be pinned here.

The gap is clearest in the clipboard test. `ChangesNeedItOpen` makes a fresh `memory_clipboard` and never opens it. It expects `setData`, `empty` and `close` to fail, then expects `CF_UNICODETEXT` to be unavailable. Every check there asks for a refusal, so an implementation whose methods all return false would pass. The useful half of the contract, where text goes in and comes back, has no check beside it.

The cursor is a plainer case. The opening comment lists it among the subjects of these tests, yet no case sets or reads a cursor. I can either drop the word or make it true, and making it true is better, because the service is small and its behaviour is well defined: it starts as the arrow, and `setCursor` answers the cursor shown before.

For the expected values I stay with what the interfaces promise. `IClipboard` says that `open` fails while another owner has the clipboard and succeeds again for the same owner, that changes work only while it is open, and that availability can be asked without opening. `memory_clipboard` also exposes `openedBy`, which lets a test check the holder directly instead of guessing it from later failures.

I split the clipboard work into two tests, one for ownership and one for contents. Extending `ChangesNeedItOpen` until it covers everything would blur its point, which is that a closed clipboard refuses changes. It gains only one check, that `getData` answers nothing on a closed clipboard, since that is the same rule applied to reading.

In the ownership test, the editor is window 1 and the other program is window 2. After `open(editor)`, a second `open(editor)` is true, while `open(program)` and `open(window_id::none)` are both false, and `openedBy()` is still the editor. One `close()` is then enough to leave `openedBy()` at `std::nullopt`, even though the editor opened it twice. That detail matters because a counting implementation would look right until the second program tried to get in.

The owner `window_id::none` deserves its own steps. It stands for a program without a window, so a clipboard opened by it is open, not closed. Code that used `none` to mean "nobody has it" would let another owner take the clipboard. The test therefore opens it with `none`, expects `openedBy()` to be `window_id::none` and not an empty optional, and expects window 2 to be refused until the close.

The contents test writes `first` and then `plain` under `CF_UNICODETEXT`, and `formatted` under the registered `MText` format. While the clipboard is open, `getData(CF_UNICODETEXT)` should answer `plain`, which shows that the second write replaces the first. After the close, both formats are still available, but the same `getData` call answers `std::nullopt`. The present test cannot tell these situations apart, because it never stores anything.

The same test then tries `setData` with `late` and calls `empty` on the closed clipboard. Both must return false, and the next open must still find `plain` and `formatted`. This is stronger than the present check, which only shows that a refused write does not create a format where none existed. A refused `empty` that nevertheless cleared the data would go unnoticed today. A final `empty` on the open clipboard has to remove both formats.

The window tests have a similar hole around destruction. The first one destroys `toolbar` and checks that `isWindow` is false and that a send answers 0, but it does not destroy the window a second time. `destroyWindow` is documented to answer false for an unknown window, so that belongs right after the existing checks. A separate test covers ids: a window created after a destruction must get a new id, otherwise a message meant for the old window would reach the new one. It also checks that a message sent to the second window does not appear in the first one's record.

For the capture, the existing case ends with the holder destroyed and the capture cleared. The opposite case is missing: when some other window is destroyed, the holder must keep the capture and receive nothing. Clearing the capture on every destruction would satisfy the present check while breaking a drag whenever an unrelated window closes. I leave out whether a destroyed holder is itself sent `WM_CAPTURECHANGED`, because the interface does not say so clearly enough for a test to fix it.

The key-state test ends with held keys and with 0x1234 reading as up. `memory_key_state` keeps toggles in a second table, and it is worth pinning that the two are independent. Toggling `VK_CAPITAL` must not make it read as held, and turning the toggle off must leave a held `VK_SHIFT` down. I add the out-of-range code for `isToggled` too. I do not assert what a Caps Lock key-down message does to the toggle, since the description of `follow` speaks only of pressing and releasing.

The format test compares `other` only with `first_registered_format` and `mtext`, so a number above 0xFFFF would pass. The interface gives `last_registered_format` as the top of the range, and one more comparison closes that. Registering the same name in capitals through `register_clipboard_format` should give `other` again, because letter case is ignored, and that fits in the same spot.

The second line of the opening comment sends readers to the editor's tests for a clipboard held by another program. Once the refusal of a second owner is tested here, that sentence is misleading. I reword it so that it points there for how the editor copies and pastes, including while another program holds the clipboard, and leaves the clipboard's own rules to these tests.

Nothing outside the tests has to change, and every existing check stays as it is. I use local `memory_clipboard` objects in the new clipboard cases instead of `process_clipboard()`, so no text or open state leaks into other tests in the same process. Registered names do go into the process-wide table, but the new cases use only names that are already registered here, apart from letter case, so they take no further numbers.

@@ -1,5 +1,5 @@
 // Sent messages, mouse capture, the cursor, the key state and the clipboard.
-// Copy and paste through it, and a clipboard held by another program: tests/editor.
+// How the editor copies and pastes, also while another program holds the clipboard: tests/editor.
 #include <gtest/gtest.h>
 
 #include "platform/win/clipboard_formats.h"
@@ -36,6 +36,7 @@
   EXPECT_FALSE(system.windows().isWindow(toolbar.id));
   EXPECT_EQ(system.windows().sendMessage(toolbar.id, WM_EDITOR_CHANGED, 0, 0), 0);
   EXPECT_EQ(toolbar.received.size(), 1u);
+  EXPECT_FALSE(system.windows().destroyWindow(toolbar.id)) << "already destroyed";
 }
 
 // A handler may destroy its own window mid-send; its result still comes back and the window is
@@ -51,6 +52,22 @@
   EXPECT_FALSE(windows.isWindow(self));
 }
 
+// A message reaches only the window it is sent to, and a destroyed window's id is not given to
+// the next window.
+TEST(Windows, EachWindowHasItsOwnIdAndMessages) {
+  memory_windows windows;
+  recording_window first(windows, 1), second(windows, 2);
+  EXPECT_NE(first.id, window_id::none);
+  EXPECT_EQ(windows.sendMessage(second.id, WM_USER, 7, -7), 2);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received, (std::vector<window_message>{{second.id, WM_USER, 7, -7}}));
+
+  EXPECT_TRUE(windows.destroyWindow(first.id));
+  recording_window third(windows, 3);
+  EXPECT_NE(third.id, first.id);
+  EXPECT_NE(third.id, second.id);
+}
+
 // setCapture returns the previous holder. The window losing capture gets WM_CAPTURECHANGED with
 // the new holder in lParam, and on release lParam is 0. Destroying the holder clears the capture.
 TEST(Capture, TheLoserIsToldWhoTookIt) {
@@ -68,6 +85,25 @@
   capture.setCapture(drawing.id);
   system.windows().destroyWindow(drawing.id);
   EXPECT_EQ(capture.captureWindow(), window_id::none) << "a destroyed window loses the capture";
+}
+
+// Destroying a window without the capture leaves the holder as it was, and tells it nothing.
+TEST(Capture, DestroyingAnotherWindowKeepsIt) {
+  memory_win_system system;
+  recording_window drawing(system.windows()), other(system.windows());
+  system.capture().setCapture(drawing.id);
+  EXPECT_TRUE(system.windows().destroyWindow(other.id));
+  EXPECT_EQ(system.capture().captureWindow(), drawing.id);
+  EXPECT_TRUE(drawing.received.empty());
+}
+
+// The cursor starts as the arrow; setCursor returns the one shown before.
+TEST(Cursor, SettingItAnswersTheOneBefore) {
+  memory_win_system system;
+  ICursor& cursor = system.cursor();
+  EXPECT_EQ(cursor.setCursor(cursor_id::ibeam), cursor_id::arrow);
+  EXPECT_EQ(cursor.setCursor(cursor_id::size_we), cursor_id::ibeam);
+  EXPECT_EQ(cursor.currentCursor(), cursor_id::size_we);
 }
 
 // One key message, with the Shift, Control and Alt state expected after it.
@@ -98,6 +134,19 @@
   EXPECT_FALSE(keys.isKeyDown(0x1234)) << "outside the key range";
 }
 
+// Whether a key is toggled on and whether a key is held are kept apart.
+TEST(KeyState, AToggledKeyIsNotAHeldOne) {
+  memory_key_state keys;
+  keys.setToggled(VK_CAPITAL, true);
+  keys.setKeyDown(VK_SHIFT, true);
+  EXPECT_TRUE(keys.isToggled(VK_CAPITAL));
+  EXPECT_FALSE(keys.isKeyDown(VK_CAPITAL));
+  keys.setToggled(VK_CAPITAL, false);
+  EXPECT_FALSE(keys.isToggled(VK_CAPITAL));
+  EXPECT_TRUE(keys.isKeyDown(VK_SHIFT));
+  EXPECT_FALSE(keys.isToggled(0x1234)) << "outside the key range";
+}
+
 // The same registration checks run again here, against the shared format table.
 TEST(ClipboardFormats, ANameKeepsItsNumberEverywhere) {
   memory_clipboard one, two;
@@ -110,9 +159,31 @@
 
   const clipboard_format other = register_clipboard_format(u"cadtext test format");
   EXPECT_GE(other, first_registered_format);
+  EXPECT_LE(other, last_registered_format);
+  EXPECT_EQ(register_clipboard_format(u"CADTEXT TEST FORMAT"), other);
   EXPECT_NE(other, mtext);
   EXPECT_EQ(register_clipboard_format(u""), 0u);
   EXPECT_EQ(clipboard_format_name(CF_UNICODETEXT), std::nullopt);
+}
+
+// One owner has it at a time and may open it again; a single close lets the next one in. A
+// program without a window (none) is an owner like any other.
+TEST(Clipboard, AnotherOwnerWaitsForTheClose) {
+  memory_clipboard clipboard;
+  const window_id editor{1}, program{2};
+  EXPECT_TRUE(clipboard.open(editor));
+  EXPECT_TRUE(clipboard.open(editor)) << "the same owner again";
+  EXPECT_FALSE(clipboard.open(program));
+  EXPECT_FALSE(clipboard.open(window_id::none));
+  EXPECT_EQ(clipboard.openedBy(), editor);
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_EQ(clipboard.openedBy(), std::nullopt);
+
+  EXPECT_TRUE(clipboard.open(window_id::none));
+  EXPECT_EQ(clipboard.openedBy(), window_id::none);
+  EXPECT_FALSE(clipboard.open(program));
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_TRUE(clipboard.open(program));
 }
 
 // Without an open, setData, empty and close fail and nothing is stored.
@@ -122,6 +193,33 @@
   EXPECT_FALSE(clipboard.empty());
   EXPECT_FALSE(clipboard.close());
   EXPECT_FALSE(clipboard.isFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(clipboard.getData(CF_UNICODETEXT), std::nullopt);
+}
+
+// Each format keeps its last text past the close, until an open clipboard is emptied. Closed, it
+// tells which formats it has but not their text, and a refused change leaves them as they were.
+TEST(Clipboard, KeepsTheTextOfEachFormatUntilEmptied) {
+  memory_clipboard clipboard;
+  const clipboard_format mtext = clipboard.registerFormat(u"MText");
+  ASSERT_TRUE(clipboard.open(window_id{1}));
+  EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"first"));
+  EXPECT_TRUE(clipboard.setData(CF_UNICODETEXT, u"plain"));
+  EXPECT_TRUE(clipboard.setData(mtext, u"formatted"));
+  EXPECT_EQ(clipboard.getData(CF_UNICODETEXT), u"plain");
+  EXPECT_TRUE(clipboard.close());
+
+  EXPECT_TRUE(clipboard.isFormatAvailable(CF_UNICODETEXT));
+  EXPECT_TRUE(clipboard.isFormatAvailable(mtext));
+  EXPECT_EQ(clipboard.getData(CF_UNICODETEXT), std::nullopt);
+  EXPECT_FALSE(clipboard.setData(CF_UNICODETEXT, u"late"));
+  EXPECT_FALSE(clipboard.empty());
+
+  ASSERT_TRUE(clipboard.open(window_id{2}));
+  EXPECT_EQ(clipboard.getData(CF_UNICODETEXT), u"plain");
+  EXPECT_EQ(clipboard.getData(mtext), u"formatted");
+  EXPECT_TRUE(clipboard.empty());
+  EXPECT_FALSE(clipboard.isFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(clipboard.isFormatAvailable(mtext));
 }
 
 }  // namespace
